When the dwell is not zero, the dwell crescent orients its straight path by searching all crescent points for the first one within a millimetre. With a sub-millimetre dwell, a point can therefore take a neighbouring crossing's orientation. The search is also quadratic, so a finely stepped seam becomes very slow.

Each crossing start and end on the straight path should carry the orientation of its own crescent point, and a closing dwell should end on the end pose's orientation, however short the dwell is. Cost should grow linearly. Refuse crossings with non-finite positions. Positions, their order and the refusal of a path with one dwell and no crossing stay as they are.

With a nonzero dwell, the crescent returns two lists: the crescents as triples in all_position_arc, and a straight path through the crossing ends and dwells in all_position_line. Both are filled in the same loop from cirpoint, so each straight point taken from a crossing is an exact copy of a crescent start or end. The loop stores only the positions and forgets which crescent point each one came from.

The last part of the function then has to recover that link. For every straight point it walks all_position_arc from the front and takes the first entry closer than kSamePoint, which is 0.001 m. The right entry is always a candidate, because its distance is zero. It is not necessarily the first candidate, and this is where the wrong orientation comes from.

The typical failure is a short dwell. A crossing ends at the start of a dwell, and the next crossing starts at the end of that dwell on the same edge. If the dwell is 0.0005 m, these two points are about half a millimetre apart. The search for the second point stops at the first one, because the first one comes earlier in all_position_arc. The torch then holds a stale orientation through the dwell end, although the crescent list has a distinct orientation for that point.

Take n = 6 samples, a step of 0.004 m, a dwell of 0.0005 m and both amplitudes at 0.005 m. The crossings run from sample 1 to 2 and from 3 to 4, so all_position_arc holds six points, indices 0 to 5. The straight path is inner 0, inner 1, outer 2, outer 3, inner 4 and inner 5. Under the present lines outer 3 takes the orientation at index 2, and inner 5 takes the one at index 5. Under the new lines outer 3 takes index 3, and inner 5 takes the orientation of end_point.

The same samples with a step of 0.1 m and a dwell of 0.05 m on an ordinary arc show no difference. There the neighbouring points are tens of millimetres apart, the first match is the exact copy, and the final dwell point matches nothing and falls back to end_point. The present rule and the new one then give the same poses, so callers with ordinary dwells keep their result.

The search also has a cost. The sampler accepts a weave through isBoundedRepeat, whose limit is kMaxPathPoints, one million. A million samples give about half a million crossings, so about 1.5 million crescent points and a million straight points. Since each match lies on average about halfway along the list, that is in the order of 7.5e11 distance computations. A request that the limit explicitly allows would keep the process busy for a very long time.

Lowering kSamePoint would only move the problem to shorter dwells, and the scan would remain quadratic. Starting each scan where the previous one stopped would fix the cost, but the code would still guess at something it knew a few lines earlier. The link between a straight point and its crescent point is purely positional: crossing m owns entries 3m, 3m + 1 and 3m + 2. I want to use that directly and drop the distance test, together with its constant.

To make this readable I first simplify how the crossings are built. The present block counts groups of four with count and rem, keeps outward and return midpoints in two vectors and merges them afterwards. The samples follow a simpler rule, since each pair of samples is one dwell and the dwells alternate between inner and outer. Sample k is therefore on the inner edge when k / 2 is even. Crossing m runs from sample 2m + 1 to sample 2m + 2.

That rule goes into a small helper, weavePoint, and findCrossings steps through the samples with it. For n = 10 it gives the crossings 1 to 2, 3 to 4, 5 to 6 and 7 to 8, the same four that the present comment lists. For a remainder of 2 or 3 it yields the extra outward crossing without a special case. The midpoints come out in travel order straight away. They are also the same values, because adding start and end in either order gives the same sum. I also note at the sampling loop that weavePoint depends on the order in which it produces samples.

The straight path becomes its own function, because it has its own rules at both ends. It opens with inner 0 in the orientation of start_point and then visits each crossing's start and end with entries 3m and 3m + 2. Today the end of the last crossing appears only when rem is 1 or 3, which is the same as n being even. I keep that as one flag, ends_on_dwell, which also adds the last sample with the orientation of end_point. For odd n the path still stops at the start of the last crossing.

The shortest paths need care. With n = 1 there is no crossing and no tail, so the straight path is just inner 0, and that stays a success. With n = 2 the present tail adds inner 0 and inner 1, and the search over an empty all_position_arc misses at the first of them, so the result is a failure. An index-based version would accept this case silently, so I refuse it explicitly when there is no crossing and ends_on_dwell holds. The early return for a zero dwell still comes before this check, so that case is not affected.

The distance test also has a side effect that I do not want to lose. A position that is not finite never compares as closer than kSamePoint, so today it fails the result unless it is the last straight point. I replace that with an isFinite check on both ends of every crossing. This is slightly stricter at the very end of the path, where the present lines would return such a position with the end pose's orientation. Usable inputs probably never get that far.

Nothing changes for callers in signature or in the layout of the result. mergeVectorsAll is a public member, so it stays even though the crescent no longer needs it. computeWaitMoonMiddlePoints still receives the midpoints and the circle samples as before. Because it produces one middle per crossing whose end sample exists, M equals the number of crossings, and the crescent postures line up with the crossings.

A test should pin down the short dwell: with 0.0005 m, each crossing start and end on the straight path has the same orientation as its crescent entry, and for an even sample count the last pose has the orientation of the end pose. A second test should compare sample counts of 1, 2, 3, 4, 5 and 6, since those cover every remainder and the refusal of a dwell without a crossing. For a large dwell both lists should match today's values exactly. A case with a very fine step would keep the quadratic search from coming back.

@@ -1,5 +1,8 @@
 // Arc weaving with a dwell along each edge of the weave.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "arc_weave.h"
 #include "rollback/path_limits.h"
@@ -10,7 +13,57 @@
 namespace {
 
 constexpr double kThinning = 0.0001;  // way points closer than this collapse with a zero dwell
-constexpr double kSamePoint = 0.001;  // a straight-path point within this of a crescent end takes its orientation
+constexpr std::size_t kCrescentPoints = 3;  // start, pushed middle and end of one crescent
+
+// One passage from an edge of the weave to the other, in the direction of travel.
+struct Crossing {
+    Point start;
+    Point end;
+};
+
+// Sample k of a weave with dwell, on the edge where the weave is at that sample. Each pair of
+// samples is one dwell, and the dwells alternate: samples 0 and 1 inside, 2 and 3 outside, and so on.
+const Point& weavePoint(const std::vector<Point>& inner, const std::vector<Point>& outer, std::size_t k) {
+    return (k / 2) % 2 == 0 ? inner[k] : outer[k];
+}
+
+// Crossing m leaves the end of one dwell, sample 2m + 1, and reaches the start of the next, sample
+// 2m + 2. Example: 10 samples give the crossings 1 to 2, 3 to 4, 5 to 6 and 7 to 8.
+std::vector<Crossing> findCrossings(const std::vector<Point>& inner, const std::vector<Point>& outer) {
+    std::vector<Crossing> crossings;
+    for (std::size_t k = 1; k + 1 < inner.size(); k += 2)
+        crossings.push_back({weavePoint(inner, outer, k), weavePoint(inner, outer, k + 1)});
+    return crossings;
+}
+
+// The straight path through the crossing ends and dwells. Crossing m takes its orientations from
+// its own crescent, entries 3m (start) and 3m + 2 (end) of crescent_postures. Needs at least one
+// sample; nothing for a lone dwell without a crossing or for a crossing that is not finite.
+std::optional<std::vector<Pose>> straightPath(const std::vector<Point>& inner, const std::vector<Point>& outer,
+                                              const std::vector<Crossing>& crossings,
+                                              const std::vector<Pose>& crescent_postures, const Pose& start_point,
+                                              const Pose& end_point) {
+    const std::size_t n = inner.size();
+    // With an even number of samples a complete dwell follows the last crossing.
+    const bool ends_on_dwell = n % 2 == 0;
+    if (crossings.empty() && ends_on_dwell) return std::nullopt;
+
+    std::vector<Pose> postures;
+    postures.reserve(n);
+    postures.push_back(arc_weave::withOrientation(inner[0], start_point));
+    for (std::size_t m = 0; m < crossings.size(); ++m) {
+        const Crossing& crossing = crossings[m];
+        if (!isFinite(crossing.start) || !isFinite(crossing.end)) return std::nullopt;
+        const std::size_t first = kCrescentPoints * m;
+        postures.push_back(arc_weave::withOrientation(crossing.start, crescent_postures[first]));
+        // Without a closing dwell the path stops at the start of the last crossing.
+        if (m + 1 < crossings.size() || ends_on_dwell)
+            postures.push_back(arc_weave::withOrientation(crossing.end, crescent_postures[first + 2]));
+    }
+    // The end of the closing dwell belongs to no crescent and takes the end pose's orientation.
+    if (ends_on_dwell) postures.push_back(arc_weave::withOrientation(weavePoint(inner, outer, n - 1), end_point));
+    return postures;
+}
 
 }  // namespace
 
@@ -26,6 +79,7 @@
     if (!(wait_angle >= 0.0) || !isBoundedRepeat(2.0 * angle_radians, step_angle + wait_angle) || !(step_angle > 0.0))
         return samples;
     // Samples alternate a step and a dwell apart: pairs a dwell long, the pairs a step apart.
+    // weavePoint relies on this order.
     double angle = -step_angle;
     bool after_dwell = true;
     while (true) {
@@ -117,69 +171,33 @@
         arc->center, arc->radius, step_angle, wait_step / arc->radius, arc->sweep, arc->T, arc->normal_point,
         calculateX(amplitude_inner, arc->tilt_degrees, arc->normal),
         calculateX(amplitude_outer, arc->tilt_degrees, arc->normal), amplitude_inner, amplitude_outer);
-    const std::size_t n = outer.size();
-    if (n == 0) return failed;
-
-    // Crossing ends, each pair (start, end) in the direction of travel.
-    std::vector<Point> cirpoint, mid_points, mid_points2;
-    // Crossings start at sample 1, the end of the first inner dwell, so groups are counted from n
-    // − 1. Example: n = 10 gives count 2 and rem 1, with crossings 1 to 2, 3 to 4, 5 to 6 and 7 to
-    // 8.
-    const std::size_t count = (n - 1) / 4;
-    const std::size_t rem = (n - 1) % 4;
-    for (std::size_t g = 0; g < count; ++g) {
-        // Per group, inner 4g+1 to outer 4g+2 crosses outwards after the inner dwell, and outer
-        // 4g+3 to inner 4g+4 crosses back after the outer dwell.
-        cirpoint.insert(cirpoint.end(), {inner[4 * g + 1], outer[4 * g + 2], outer[4 * g + 3], inner[4 * g + 4]});
-        mid_points.push_back((outer[4 * g + 2] + inner[4 * g + 1]) * 0.5);
-        mid_points2.push_back((outer[4 * g + 3] + inner[4 * g + 4]) * 0.5);
-    }
-    // A remainder of 2 or 3 leaves room for one more outward crossing, whose end index 4·count + 2
-    // is at most n − 1.
-    if (rem == 2 || rem == 3) {
-        cirpoint.insert(cirpoint.end(), {inner[4 * count + 1], outer[4 * count + 2]});
-        mid_points.push_back((outer[4 * count + 2] + inner[4 * count + 1]) * 0.5);
-    }
-    const std::vector<Point> mid_points_all = mergeVectorsAll(mid_points, mid_points2);
+    if (outer.empty()) return failed;
+
+    // Crossings in the order of travel, outwards and back in turn, and their chord midpoints.
+    const std::vector<Crossing> crossings = findCrossings(inner, outer);
+    std::vector<Point> mid_points_all;
+    mid_points_all.reserve(crossings.size());
+    for (const Crossing& crossing : crossings) mid_points_all.push_back((crossing.start + crossing.end) * 0.5);
     const std::vector<Point> all_middle_moon_points =
         computeWaitMoonMiddlePoints(mid_points_all, circle, step_angle, moon_distance, amplitude_inner);
     const std::size_t M = all_middle_moon_points.size();
 
-    std::vector<Point> all_position_arc, all_position_line;
-    for (std::size_t m = 0; m < M; ++m) {
-        // Each crescent is the crossing's start, its pushed middle and its end; the straight path
-        // visits each crossing's start and end in turn but stops at the start of the last
-        // crossing.
-        all_position_arc.insert(all_position_arc.end(), {cirpoint[2 * m], all_middle_moon_points[m], cirpoint[2 * m + 1]});
-        all_position_line.push_back(cirpoint[2 * m]);
-        if (m + 1 < M) all_position_line.push_back(cirpoint[2 * m + 1]);
-    }
-    // The tail after the last crossing dwells on one side: rem 1 ends with inner n−2 and n−1, rem
-    // 3 with outer n−2 and n−1; rem 0 and 2 add nothing.
-    if (rem == 1) all_position_line.insert(all_position_line.end(), {inner[n - 2], inner[n - 1]});
-    if (rem == 3) all_position_line.insert(all_position_line.end(), {outer[n - 2], outer[n - 1]});
+    // Each crescent is the crossing's start, its pushed middle and its end. Every crossing has a
+    // middle, so crescent m belongs to crossing m.
+    std::vector<Point> all_position_arc;
+    all_position_arc.reserve(kCrescentPoints * M);
+    for (std::size_t m = 0; m < M; ++m)
+        all_position_arc.insert(all_position_arc.end(),
+                                {crossings[m].start, all_middle_moon_points[m], crossings[m].end});
 
     auto arc_postures = arc_weave::orientAlong(all_position_arc, start_point, end_point);
     if (!arc_postures) return failed;
     // Without a dwell the crescents alone form the path and the straight list is empty.
     if (wait_step == 0.0) return {true, std::move(*arc_postures), {}};
 
-    // The straight path takes the orientation of the crescent end it meets.
-    std::vector<Pose> line_postures{arc_weave::withOrientation(inner[0], start_point)};
-    for (std::size_t i = 0; i < all_position_line.size(); ++i) {
-        const Point& p = all_position_line[i];
-        const Pose* oriented = nullptr;
-        for (std::size_t j = 0; j < all_position_arc.size() && !oriented; ++j)
-            if (weldpath::distance(all_position_arc[j], p) < kSamePoint) oriented = &(*arc_postures)[j];
-        if (!oriented) {
-            // Only the final tail point may miss every crescent point, and it then takes the end
-            // pose's orientation; a miss anywhere else fails the whole result.
-            if (i + 1 != all_position_line.size()) return failed;
-            oriented = &end_point;
-        }
-        line_postures.push_back(arc_weave::withOrientation(p, *oriented));
-    }
-    return {true, std::move(*arc_postures), std::move(line_postures)};
+    auto line_postures = straightPath(inner, outer, crossings, *arc_postures, start_point, end_point);
+    if (!line_postures) return failed;
+    return {true, std::move(*arc_postures), std::move(*line_postures)};
 }
 
 }  // namespace weldpath
